In EvaluateEase, the shape of an ease family such as Cubic, Circ or Back is written out separately for its In, Out and InOut variants, with the algebra expanded by hand in several different styles. Correcting or tuning one shape means changing up to three formulas, and nothing keeps them in agreement. Please rework the evaluation so that each family's shape is stated in one place and its other variants follow from it. The signature, the exact 0 and 1 at the ends, and the overshoot and period behaviour must stay; results may differ only by float rounding.

EvaluateEase has a separate formula for almost every ease. For Cubic, the In case is t * t * t, the Out case shifts to u = t - 1 and adds 1, and the InOut case has one formula below 0.5 and a third expression in u = 2 * t - 2 above it. These are all the same curve, but a reader has to do the algebra to see that.

The styles also differ from family to family. OutQuad is -t * (t - 2), while OutQuart is 1 - u * u * u * u. InOutQuad has an expanded polynomial in its second half, InOutQuint uses u = 2 * t - 2, and InOutQuart uses u = t - 1 with a factor of 8. If someone tunes one variant and forgets the others, the code still compiles and the family quietly stops matching.

Two relations cover nearly all of this. An Out curve is the In curve run backwards, 1 - f(1 - t). An InOut curve is a half-size In curve over the first half of t, 0.5 * f(2 * t), followed by its mirror image, 1 - 0.5 * f(2 - 2 * t). The Elastic cases are already written in exactly this form, so I want to extend that pattern to the remaining families instead of introducing a new one.

I put the two relations into small helpers, Mirrored and Joined. Each takes the In ease of a family and calls EvaluateEase for it. The In cases keep their formulas where they are, and the Out and InOut cases become a single call each. Since the helpers are only ever given In eases, and no In case uses a helper, the recursion goes exactly one level deep.

The alternative is to pull every In formula out into its own function and pass those functions to templates. That avoids the nested call, but it adds a list of tiny functions, and the Back and Elastic curves need extra parameters forwarded. Calling EvaluateEase with an enum value needs no such machinery, and one more switch per evaluation is a small price next to the pow, sin or sqrt that several curves already call.

I also consider deriving the family and the direction from the enum's number, because the values run in In, Out, InOut triples from InSine onwards. That would be shorter still, but it would tie the evaluation to the layout of the numbers, and someone reading the switch could no longer find OutCirc by name. I keep one explicit case per ease.

The recursion has a useful side effect at the ends. For a tiny t, 1 - t can round to exactly 1, and InElastic currently carries its own checks for that reason. Once the mirrored value goes through EvaluateEase, the checks at its top catch it: the In curve gives 1 and the Out curve gives 0. InElastic can then drop its two checks and state in its comment that it expects t strictly between 0 and 1. The explanation about rounding moves to the checks that now do the work.

The middle of the InOut curves benefits in the same way. At t = 0.5 the second branch of Joined passes 2 - 2 * t = 1, which is pinned to 1, so the result is exactly 0.5 for every family. Just below 0.5 the first branch passes a value just under 1 and returns about 0.5 as well, so the halves meet. Near the far end 2 - 2 * t stays above 0 as long as t is below 1, so the In formula is not evaluated at 0.

Some families need adjusted parameters in their InOut variant, and those adjustments have to survive. InOutElastic stretches the period by 1.5, and InOutBack multiplies the overshoot by 1.525. Both become plain arguments to Joined. The stretched period goes through the period handling in EvaluateEase a second time; p is probably always positive by that point, so it should pass through unchanged.

Bounce is the one family whose basic shape is the Out curve. InBounce is already 1 - OutBounce(1 - t), and OutBounce calls the helper function directly. I leave both alone, because deriving OutBounce from InBounce would only flip t twice and add rounding. InOutBounce does become a Joined call on InBounce, which reduces to the same two halves as the present expression. The comment at the top of the file has to mention this exception.

A few values show that the curves are the same. OutQuad at 0.5 gives -0.5 * (0.5 - 2) = 0.75 today, and 1 - 0.5 * 0.5 = 0.75 through Mirrored. InOutCubic at 0.75 has u = -0.5 today, so it gives 0.5 * -0.125 + 1 = 0.9375. Through Joined the In curve receives 2 - 1.5 = 0.5 and gives 0.125, and 1 - 0.5 * 0.125 is again 0.9375.

Inputs that are not such round fractions can differ in the last digits, because the operations happen in another order. The clearest case is a very small t. OutQuad at 1e-8 gives about 2e-8 today, while the mirrored form rounds 1 - t to 1 and returns 0. The absolute error is far below anything a tween can show, and OutCubic already rounds t - 1 to -1 and returns 0 for the same input. I accept this, but it means the results are not bit-identical.

The existing tests already cover most of what could go wrong. They compare sample values within 1e-4, check that eases at 0.3 and 0.7 add up to 1 and that 0.5 maps to about 0.5, and pin the ends at 0 and 1. Rounding differences of this size stay well inside that tolerance. They also expect InBack at 0.2 to be negative, and the InBack formula does not change.

A further test worth having would state the relations directly: for each family, the Out value at t equals 1 minus the In value at 1 - t, within a small tolerance and with a non-default overshoot. InOutBack and InOutElastic deserve explicit samples in both halves, since they are the two that pass adjusted parameters and a dropped factor there would still give a smooth, symmetric curve. An Out ease at a t around 1e-9 should give a result very close to 0, which pins the rounding case that the checks in EvaluateEase now handle.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress t from 0 to 1 onto an eased fraction, and converts eases to and from their
  * names. EvaluateEase first settles both ends and then picks a formula, with bounce and elastic
- * curves built on two helpers. Several Out curves are In curves run backwards as 1 - f(1 - t), or
- * the reverse, and InOut curves join two half-size pieces at t = 0.5. The name lookups share one
+ * curves built on two helpers. Each family states its shape once, as the In curve f: the Out curve
+ * runs it backwards as 1 - f(1 - t), and the InOut curve joins two half-size copies at t = 0.5.
+ * Only bounce starts from its Out curve, and its In curve is the reverse. The name lookups share one
  * table and fall back to linear.
  */
 #include "engine/tween/Ease.h"
@@ -60,12 +61,9 @@
   return n * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a (at least 1) and period p, rising towards 1 at t = 1.
+// Elastic with amplitude a (at least 1) and period p, rising towards 1 at t = 1. Expects t strictly
+// between 0 and 1; EvaluateEase settles the ends before it calls this.
 float InElastic(float t, float a, float p) {
-  // Needed although EvaluateEase checks its own t: for a tiny t the mirrored 1 - t can round to
-  // exactly 1.
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   // asin(1 / a) has no real value for a below 1.
   if (a < 1) a = 1;
   // This phase makes the curve arrive at 1: at the end the sine is -1 / a, and -(a * 1 * (-1 / a))
@@ -76,10 +74,25 @@
   return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
 
+// The Out curve of a family: its In curve turned by half a circle around (0.5, 0.5). `in` must be
+// an In ease, since those never call back into these two helpers.
+float Mirrored(Ease in, float t, float overshoot, float period) {
+  return 1 - EvaluateEase(in, 1 - t, overshoot, period);
+}
+
+// The InOut curve of a family: the In curve at half size, then its mirror image. Both halves give
+// 0.5 at t = 0.5, because the In curve is 1 there.
+float Joined(Ease in, float t, float overshoot, float period) {
+  if (t < 0.5f) return 0.5f * EvaluateEase(in, 2 * t, overshoot, period);
+  return 1 - 0.5f * EvaluateEase(in, 2 - 2 * t, overshoot, period);
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
   // Pins the ends exactly. The InExpo formula, for one, would give 2^-10 at t = 0 instead of 0.
+  // Mirrored and Joined rely on this too: for a tiny t, 1 - t can round to exactly 1, and the
+  // middle of an InOut curve asks for the In curve at 1.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   // `overshoot` has two roles: the amplitude for elastic curves and the strength of the pull-back
@@ -91,85 +104,40 @@
     case Ease::Unset:
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+    case Ease::OutSine: return Mirrored(Ease::InSine, t, s, p);
+    case Ease::InOutSine: return Joined(Ease::InSine, t, s, p);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+    case Ease::OutQuad: return Mirrored(Ease::InQuad, t, s, p);
+    case Ease::InOutQuad: return Joined(Ease::InQuad, t, s, p);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      // Maps the second half onto -1..0. At t = 0.5, u is -1 and the result 0.5, which meets the
-      // first half's 4 * 0.125.
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
+    case Ease::OutCubic: return Mirrored(Ease::InCubic, t, s, p);
+    case Ease::InOutCubic: return Joined(Ease::InCubic, t, s, p);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
+    case Ease::OutQuart: return Mirrored(Ease::InQuart, t, s, p);
+    case Ease::InOutQuart: return Joined(Ease::InQuart, t, s, p);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1;
-      return u * u * u * u * u + 1;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u * u * u + 1;
-    }
+    case Ease::OutQuint: return Mirrored(Ease::InQuint, t, s, p);
+    case Ease::InOutQuint: return Joined(Ease::InQuint, t, s, p);
     case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10)
-                      : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+    case Ease::OutExpo: return Mirrored(Ease::InExpo, t, s, p);
+    case Ease::InOutExpo: return Joined(Ease::InExpo, t, s, p);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-      float u = 2 * t - 2;
-      return 0.5f * (std::sqrt(1 - u * u) + 1);
-    }
+    case Ease::OutCirc: return Mirrored(Ease::InCirc, t, s, p);
+    case Ease::InOutCirc: return Joined(Ease::InCirc, t, s, p);
     case Ease::InElastic: return InElastic(t, s, p);
-    case Ease::OutElastic: return 1 - InElastic(1 - t, s, p);
-    case Ease::InOutElastic:
-      // Each half runs the whole curve at double speed, with the period stretched by half.
-      return t < 0.5f ? 0.5f * InElastic(2 * t, s, p * 1.5f)
-                      : 1 - 0.5f * InElastic(2 - 2 * t, s, p * 1.5f);
+    case Ease::OutElastic: return Mirrored(Ease::InElastic, t, s, p);
+    // Each half runs the whole curve at double speed, with the period stretched by half.
+    case Ease::InOutElastic: return Joined(Ease::InElastic, t, s, p * 1.5f);
     // Goes below 0 early on: with s = 1 and t = 0.25 it gives 0.0625 * (0.5 - 1) = -0.03125. With
     // s = 0 it is a plain cubic. OutBack passes 1 in the same way, so callers must accept results
     // outside 0..1.
     case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      float k = s * 1.525f;
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return 0.5f * (u * u * ((k + 1) * u - k));
-      }
-      float u = 2 * t - 2;
-      return 0.5f * (u * u * ((k + 1) * u + k) + 2);
-    }
+    case Ease::OutBack: return Mirrored(Ease::InBack, t, s, p);
+    // Each half is drawn at half size, so a stronger pull-back keeps it noticeable.
+    case Ease::InOutBack: return Joined(Ease::InBack, t, s * 1.525f, p);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+    case Ease::InOutBounce: return Joined(Ease::InBounce, t, s, p);
   }
   // Reached for a value outside the listed eases, which then acts as linear.
   return t;
